The shape object tests cannot tell which descriptor an object's scale comes from. The fixture gives all four descriptors the same start and end scales, so the check made after chaining to descriptor 1 would also pass if the update still read descriptor 0.

Make the descriptors distinguishable, so that a scale read from the wrong one fails. Also cover a chain that runs through descriptors 0, 1 and 2, where each is played with its own scales and flags. Finally, cover an object placed directly on each of the four indices, checking scale, motion and spin. The expected values for descriptor 0 should stay as they are.

`SetUp` fills the four words of `descriptor_table` and then writes the same two vectors into every descriptor: (1, 2, 3) at +0x08 and (3, 6, 11) at +0x14. The comment there says that several descriptors are needed because chaining moves the object from index 0 to index 1. With identical contents, however, the move leaves no trace in the scale.

The chain test shows the consequence. One tick into descriptor 1 it expects (1.2, 2.4, 3.8), which is also what one tick of ten gives on descriptor 0. An update that stepped the index byte but went on reading the first descriptor's scales would satisfy that check. The index check at the end of the test reads only the byte in the object, so it says nothing about where the scales come from.

The remedy is to make each descriptor recognisable by its values. I double every scale from one descriptor to the next, so descriptor 1 runs from (2, 4, 6) to (6, 12, 22) and descriptor 2 from (4, 8, 12) to (12, 24, 44). Descriptor 0 is multiplied by 1 and keeps its numbers, so expectations that rest on it hold without any change. A small helper, `descriptor_scale`, does the multiplication for both the fixture and the loops in the tests.

I prefer doubling to adding an offset per descriptor because of the exact comparison at one tick of ten. A tenth has no exact binary form, so an offset could change how the interpolation rounds and leave me guessing the last bit of the result. Multiplying by a power of two changes only the exponent of these values. As long as the update interpolates linearly, which the existing expectations indicate, each result is exactly the descriptor 0 result times that power.

For the existing chain check this means the clock `start_clock + 12`, one tick after the restart, now has to give (2.4, 4.8, 7.6). With the present fixture values, reading descriptor 0 and reading descriptor 1 both give (1.2, 2.4, 3.8). With the doubled values, reading descriptor 0 still gives (1.2, 2.4, 3.8), and the check fails as it should. The comment with the arithmetic has to follow the new numbers.

I could instead give descriptor 1 its own scales inside that one test and leave the fixture alone. That would repair a single check, but any later test that moves an object to another index would start with indistinguishable descriptors again. Putting the difference into `SetUp` makes it the normal condition, and the comment there can then state the rule.

A single hop also leaves open whether flags are looked up again for each descriptor. The new chain test therefore sets the chain bit on descriptors 0 and 1 and both the hold and chain bits on descriptor 2. Halfway through each part it expects (2, 4, 7), (4, 8, 14) and (8, 16, 28). Each of the first two parts ends 11 ticks after its start, one more than the duration of 10, and the next part counts from that clock.

The last part is held at 50 ticks with the scale (12, 24, 44) and the index still 2. The test then clears the flags of descriptor 2 only, and the next update must report 2. Descriptors 0 and 1 still carry the chain bit at that moment, so an update that consulted either of them would chain and leave 0. Holding uses both bits together because hold taking precedence over chaining is probably already the established case, and I do not want to depend on anything less certain.

The second new test leaves chaining out and writes the index byte directly, from 0 to 3. The named descriptor gets only the bit 0x20, which turns the first spin angle, while the other three get `no_motion_bit` and 0x800000, which turns all three angles. At speed 1 and five ticks the object must reach z = -5, and its spin must go from (1, 1, 1) to (6, 1, 1). Flags from a wrong descriptor would leave the position at the origin and turn the other two angles as well. Position, spin and last-update time are reset in every round, because otherwise the second round would make a step of 0 ticks.

The spin rate of 1 is chosen so that an angle of 6 stays below the first axis's wrap limit, which the fixture probably sets at 10.5. The clock stays at five ticks of ten, so no round reaches the end of a descriptor. These tests rely on the index byte selecting the entry in the table, and the fixture already plants an entry for each of the four indices.

@@ -61,6 +61,15 @@
 
 uint32_t descriptor(uint32_t index) {
     return descriptors + 0x40 * index;
+}
+
+// The scale descriptor `index` has where descriptor 0 has `first`: twice as large from each
+// descriptor to the next. Powers of two keep the expected values exact.
+std::vector<float> descriptor_scale(uint32_t index, std::vector<float> first) {
+    for (float& component : first) {
+        component *= static_cast<float>(1u << index);
+    }
+    return first;
 }
 
 // Holds one shape object on descriptor 0, with all game constants planted by hand. Tests change
@@ -90,12 +99,13 @@
             store_f32(rdram, wrap_words[k] + 4, wraps[k][1]);
         }
         // More than one descriptor is needed because chaining moves the object from index 0 to
-        // index 1. All get the same scales, start at +0x08 and end at +0x14; halfway between them
-        // is (2, 4, 7).
+        // index 1 and beyond. The start scale is at +0x08 and the end scale at +0x14; halfway
+        // between those of descriptor 0 is (2, 4, 7). Each later descriptor has the scales of the
+        // one before doubled, so a scale shows which descriptor it was read from.
         for (uint32_t i = 0; i < 4; ++i) {
             store_u32(rdram, descriptor_table + 4 * i, descriptor(i));
-            set_vector(descriptor(i) + 0x08, {1.0f, 2.0f, 3.0f});
-            set_vector(descriptor(i) + 0x14, {3.0f, 6.0f, 11.0f});
+            set_vector(descriptor(i) + 0x08, descriptor_scale(i, {1.0f, 2.0f, 3.0f}));
+            set_vector(descriptor(i) + 0x14, descriptor_scale(i, {3.0f, 6.0f, 11.0f}));
         }
         // Clears through the last field, the visible byte at +0x93, so heading, speed, flags and
         // descriptor index all start at 0 and a test sets only what it is about.
@@ -207,11 +217,35 @@
     EXPECT_EQ(field(shape::position), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // The next descriptor plays from its start; then, without the chain bit, the object is freed.
     EXPECT_EQ(update(start_clock + 12), 0u);
-    // One of ten ticks into descriptor 1: 1 + 0.1 * 2, 2 + 0.1 * 4 and 3 + 0.1 * 8.
-    EXPECT_EQ(field(shape::scale), (std::vector<float>{1.2f, 2.4f, 3.8f}));
+    // One of ten ticks into descriptor 1: 2 + 0.1 * 4, 4 + 0.1 * 8 and 6 + 0.1 * 16.
+    EXPECT_EQ(field(shape::scale), (std::vector<float>{2.4f, 4.8f, 7.6f}));
     // Eleven ticks after the restart at 11, one more than the duration.
     EXPECT_EQ(update(start_clock + 22), 2u);
     EXPECT_EQ(load_u8(rdram, object + shape::descriptor), 1u);
+}
+
+// Descriptors 0 and 1 chain and descriptor 2 holds, so both the scales and the flags must be read
+// anew from the descriptor the object has reached.
+TEST_F(ShapeObjects, AChainPlaysEachDescriptorInTurnWithItsOwnScalesAndFlags) {
+    set_descriptor_flags(0, chain_bit);
+    set_descriptor_flags(1, chain_bit);
+    set_descriptor_flags(2, hold_bit | chain_bit);
+    uint32_t started = start_clock;
+    for (uint32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(update(started + 5), 0u);
+        EXPECT_EQ(field(shape::scale), descriptor_scale(index, {2.0f, 4.0f, 7.0f}));
+        EXPECT_EQ(update(started + 11), 0u);
+        EXPECT_EQ(load_u8(rdram, object + shape::descriptor), index + 1);
+        started += 11;
+    }
+    EXPECT_EQ(update(started + 5), 0u);
+    EXPECT_EQ(field(shape::scale), (std::vector<float>{8.0f, 16.0f, 28.0f}));
+    EXPECT_EQ(update(started + 50), 0u);
+    EXPECT_EQ(field(shape::scale), (std::vector<float>{12.0f, 24.0f, 44.0f})) << "held at its own end scale";
+    // Descriptors 0 and 1 keep their chain bit, which must not matter any more.
+    set_descriptor_flags(2, 0);
+    EXPECT_EQ(update(started + 51), 2u);
+    EXPECT_EQ(load_u8(rdram, object + shape::descriptor), 2u);
 }
 
 // Gravity is added to the fall before the move: 1 + 2 * 0.5 = 2, and 2 ticks at 2 lower y from 100
@@ -305,6 +339,27 @@
     store_u32(rdram, object + shape::last, start_clock);
     EXPECT_EQ(update(start_clock + 1), 0u);
     EXPECT_EQ(field(shape::spin), (std::vector<float>{0.5f, 0.0f, 0.5f}));
+}
+
+// The named descriptor lets the object move and turns only the first angle; the three others would
+// stop the motion and turn all the angles.
+TEST_F(ShapeObjects, ScaleMotionAndSpinFollowTheDescriptorTheIndexNames) {
+    store_f32(rdram, object + shape::speed, 1.0f);
+    set_vector(object + shape::spin_rate, {1.0f, 1.0f, 1.0f});
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        for (uint32_t i = 0; i < 4; ++i) {
+            set_descriptor_flags(i, i == index ? 0x20 : no_motion_bit | 0x800000);
+        }
+        store_u8(rdram, object + shape::descriptor, static_cast<uint8_t>(index));
+        set_vector(object + shape::position, {0.0f, 0.0f, 0.0f});
+        set_vector(object + shape::spin, {1.0f, 1.0f, 1.0f});
+        store_u32(rdram, object + shape::last, start_clock);
+        EXPECT_EQ(update(start_clock + 5), 0u);
+        EXPECT_EQ(field(shape::scale), descriptor_scale(index, {2.0f, 4.0f, 7.0f}));
+        EXPECT_EQ(field(shape::position), (std::vector<float>{0.0f, 0.0f, -5.0f}));
+        EXPECT_EQ(field(shape::spin), (std::vector<float>{6.0f, 1.0f, 1.0f}));
+    }
 }
 
 // The acceleration counts once per update, not per tick: the clock does not move here, yet 1
